ReadSpliceMatrix finds a closure only when its name is given exactly as the job spells it. If the job has "C7", then "c7", "C 7" or "C07" gives a matrix without that closure's splices, which looks as if nothing were planned or placed there. A name differing only in case, blanks or leading zeros of its numbers should open the closure it clearly means, under the job's own spelling. An exact name must still win, and a name that could mean several closures must not be guessed at. A name of blanks only should open the first closure, as an empty one does.

ReadSpliceMatrix takes the closure name as the caller hands it over, copies it into chosen, and uses that text as it stands for ReadPositions, ReadMatrixOtdr and BuildSpliceMatrix. Nothing between the parameter and those calls asks whether the job has a closure of that name. The only special case is an empty name, which stands for the job's first closure.

Closure names are short labels that people type from memory or copy from a drawing, and they vary in predictable ways: "c7" for "C7", a blank between letter and number, a zero put in front so that labels line up. With such a name the present code does not fail. It most likely produces a matrix headed with the typed name and holding no rows, because the positions are selected by that exact text. That is worse than an error, since an empty matrix is also what a closure without any work looks like.

The information needed to do better is already at hand. ReadPositions fills definition, and definition.closures lists every closure of the job, whichever closure's rows were asked for; the existing loop that fills the caller's list relies on this. So after the first read I can compare the asked name with the job's names and decide whether it means one of them.

I compare through a reduced form of each name, made by LooseClosureName. It folds case, drops blanks, and drops the zeros a run of digits begins with. For "c 07" the blank goes because it does not stand between two digits, then the 0 goes because a digit follows it and no digit of that number has been kept yet, so the form is "c7". "C7" gives "c7" as well. Under the present lines chosen stays "c 07" and the matrix is built for that text; under the new lines chosen becomes "C7", the positions are read for "C7", and the matrix is built for that name.

Two details of the form need care. A blank between two digits is kept, because "C1 2" and "C12" are different numbers and joining them would open the wrong closure. A zero is dropped only while another digit follows and no digit of the run has been kept, so "C10" keeps its zero, "C0" stays "c0", and "C00" becomes "c0" rather than a bare letter. Treating digit runs by value is also how CompareNames orders names in this program, so the idea is not foreign to it.

An exact match has to come first. A job may really hold both "C1" and "C01", since CompareNames treats names as equal only when they are identical. ClosureMeant therefore returns the asked name at once when the list contains it. If someone asks for "c1" in such a job, both names reduce to "c1", the second match makes the function return the asked text unchanged, and the caller gets what it gets today. I prefer that to picking the first match, because a matrix of the wrong closure would look perfectly convincing.

CompareNames itself is no use for the matching: it tells names apart whenever they differ at all, which is right for sorting and wrong here. Making ReadPositions or the job source lenient would reach further than wanted, because other readers use them too, and some of those may depend on exact names. The tolerance belongs at the point where a person's choice of closure comes in, so I keep it in ReadSpliceMatrix.

The other order would be to read the names first, settle the closure, and then read the positions once. That would add a Definition call to every request that names a closure, including the usual one where the name is exact. Reading the positions first costs nothing extra for an exact name and a second ReadPositions only where the name was loosely typed. An unknown name that matches nothing also stays at one read. I reset definition before the second read, so that nothing of the first answer can linger in it, and the matrix and the list of names then both come from the second answer.

A name made only of blanks is a small neighbour of the same problem. The comment in the first branch says that closure names are trimmed, so no closure can be called " ", yet today only an empty string enters that branch. Testing chosen.trimmed().isEmpty() sends a blank name the same way as an empty one. The single blank that the branch passes to Definition goes directly to the source and not through this test, so that trick keeps working.

For callers the signature is unchanged, and so is the meaning of closures: all names of the job, in the definition's order. What they can notice is that the matrix may be built for a name other than the one they passed. The as-built window and the closure page both pass a closure name together with a list to fill. It still has to be checked whether either of them compares its own text with that list afterwards; if so, it should use the matrix's closure name to benefit from the match. With exact names they see no difference.

Errors keep their course. A missing job is still met by the first read, before any name is compared. A failure in the second read passes through to the caller in the same way as one in the first, since I catch nothing.

A test should pin down a job with "C7" and a splice placed there: "c7", "C 7" and "C07" must each give the same trays as "C7", with the matrix naming "C7". A second job with "C1" and "C01" should show that each exact name opens its own closure and that "c1" opens neither. Further cases worth having are "C1 2" not opening "C12", "C1" not opening "C10", and a blank name giving the same matrix as an empty one. The list of names should be checked after a loose match too, so that the second read is seen to fill it once and not twice.

@@ -12,10 +12,66 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// The names of a job's closures, in the definition's order.
+QStringList NamesOfClosures(const QList<TJobClosure> &closures)
+{
+    QStringList names;
+    for (const TJobClosure &c : closures)
+        names << c.name;
+    return names;
+}
+
+// A closure's name without what people vary when they type it: case, blanks
+// and the zeros a number begins with, so "c 07" and "C7" give the same. A
+// blank between two digits stays: "C1 2" is not "C12". For comparing only,
+// never shown.
+QString LooseClosureName(const QString &name)
+{
+    const QString folded = name.simplified().toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    bool inNumber = false; // a digit of this number is kept already
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const bool digitBefore = i > 0 && folded.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 < folded.size() && folded.at(i + 1).isDigit();
+        if (c.isSpace() && !(digitBefore && digitAfter))
+            continue;
+        if (c == QLatin1Char('0') && !inNumber && digitAfter)
+            continue;
+        loose += c;
+        inNumber = c.isDigit();
+    }
+    return loose;
+}
+
+// The closure that `asked` means: the one of exactly that name, else the
+// only one whose name differs just as LooseClosureName allows. Where none or
+// several do, `asked` itself: a wrong closure's matrix would look right.
+QString ClosureMeant(const QStringList &names, const QString &asked)
+{
+    if (names.contains(asked))
+        return asked;
+    const QString loose = LooseClosureName(asked);
+    QString meant;
+    for (const QString &name : names) {
+        if (LooseClosureName(name) != loose)
+            continue;
+        if (!meant.isEmpty())
+            return asked;
+        meant = name;
+    }
+    return meant.isEmpty() ? asked : meant;
+}
+
+} // namespace
+
 TSpliceMatrix ReadSpliceMatrix(TJobSource &source, const QString &job, const QString &closure, QStringList *closures)
 {
     QString chosen = closure;
-    if (chosen.isEmpty()) {
+    if (chosen.trimmed().isEmpty()) {
         // The closures come with any definition; a closure name that none
         // can have (names are trimmed) keeps its plan empty.
         const TJobDefinition names = source.Definition(job, QStringLiteral(" "));
@@ -27,12 +83,17 @@
         chosen = names.closures.first().name;
     }
     TJobDefinition definition;
-    const QList<TPositionState> states = ReadPositions(source, job, chosen, &definition);
-    if (closures) {
-        closures->clear();
-        for (const TJobClosure &c : definition.closures)
-            *closures << c.name;
-    }
+    QList<TPositionState> states = ReadPositions(source, job, chosen, &definition);
+    // The definition names every closure, whichever was asked for: only a
+    // name typed loosely costs a second read, under the job's spelling.
+    const QString meant = ClosureMeant(NamesOfClosures(definition.closures), chosen);
+    if (meant != chosen) {
+        chosen = meant;
+        definition = TJobDefinition{};
+        states = ReadPositions(source, job, chosen, &definition);
+    }
+    if (closures)
+        *closures = NamesOfClosures(definition.closures);
     return BuildSpliceMatrix(definition, chosen, states, ReadMatrixOtdr(source, job, chosen, states));
 }
 
